JSON data with a "__proto__" key normally reaches the page through JSON.parse, which keeps that key as an own property. When the wrapped form would be too long, callback_data falls back to a plain literal, and there the same key sets the object's prototype, so the page receives a different value. The fallback should deliver "__proto__" as an own key too, and leave other data unchanged.

callback_data sets wants_parse for an object or array that is longer than kLiteralDataLimit or contains the text "__proto__": with its quotes. The second condition is about correctness, not speed: in a script literal, a quoted __proto__ before a colon sets the prototype, while JSON.parse creates an own property. However, the next check returns json_text as a literal whenever wrapped_length reaches kWrappedDataLimit, whatever the reason for wrapping was. Data with such a key then takes exactly the form that wants_parse was meant to avoid, and nothing signals that the value has changed.

Wrapping cannot be used at that size, so the literal itself has to express an own key. JavaScript has a form for this: a computed key, ["__proto__"]:, defines an ordinary property. I could use that form at every size and drop the __proto__ condition from wants_parse, but that would change the script text for small data that JSON.parse already handles correctly. I therefore rewrite keys only in the fallback, and text that is wrapped today stays wrapped. Splitting the combined return into two makes this clear: data that does not want parsing is returned as before, and only data too long to wrap goes through the rewrite.

The search text can also match the end of a longer key. The key a"__proto__ is written as "a\"__proto__": in JSON, and inserting a bracket there would break the script. For wrapping, such a false match costs little, but a rewrite has to be exact. In valid JSON, a quote inside a string is always preceded by a backslash, and the opening quote of a key never is, so checking the preceding character is enough. A string value equal to __proto__ is not followed by a colon and does not match.

For example, {"__proto__":1} gives JSON.parse('{"__proto__":1}') both now and afterwards. Take {"__proto__":1,"s":"…"} with s long enough that the wrapped length is at least 1,073,741,822. Today the result is that text itself, and the page's object has no own __proto__ key. With the change the result starts with {["__proto__"]:1, and the key is kept. An equally long text starting with {"a\"__proto__":1 comes out unchanged.

Each rewritten key adds two characters to the literal, which hardly matters at this size, although a text just under an engine limit could probably cross it. I build the result in one pass rather than inserting into the string, because each insertion would move the rest of a very large text. Tests should check that small data is still wrapped, and that oversized data gets computed keys for real matches only, including nested ones. The oversized case needs hundreds of megabytes; a value made of backslashes keeps the input smaller, since wrapping doubles each one in the JSON text. Such a test probably belongs outside the quick unit run.

@@ -24,6 +24,28 @@
         text += std::to_string(bytes[i]);
     }
     return text += ']';
+}
+
+// A "__proto__" key as the JSON writer puts it, colon included.
+constexpr std::string_view kProtoKey = "\"__proto__\":";
+
+// Writes each "__proto__" key as the computed key ["__proto__"], which a script literal takes for
+// an own key and not for the prototype: {"__proto__":1} becomes {["__proto__"]:1}.
+std::string with_computed_proto_keys(std::string json_text)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t at = json_text.find(kProtoKey); at != std::string::npos;
+         at = json_text.find(kProtoKey, at + kProtoKey.size())) {
+        // An escaped quote is part of a longer key that merely ends in this one.
+        if (at > 0 && json_text[at - 1] == '\\') continue;
+        text.append(json_text, copied, at - copied);
+        text += "[\"__proto__\"]:";
+        copied = at + kProtoKey.size();
+    }
+    if (copied == 0) return json_text;
+    text.append(json_text, copied);
+    return text;
 }
 
 struct Answer {
@@ -58,10 +80,12 @@
     // The writer puts a key right before its colon, so this finds every
     // "__proto__" key; a key that merely ends in one costs only the wrapping.
     // The size is the JSON text's own, before any escape is added.
-    bool wants_parse = compound && (json_text.size() > kLiteralDataLimit || json_text.contains("\"__proto__\":"));
+    bool wants_parse = compound && (json_text.size() > kLiteralDataLimit || json_text.contains(kProtoKey));
     json_text = escape_line_separators(std::move(json_text));
+    if (!wants_parse) return json_text;
     // Measured after the separator escapes, since each one adds a backslash that wrapping doubles.
-    if (!wants_parse || wrapped_length(json_text) >= kWrappedDataLimit) return json_text;
+    // Text too long to wrap stays a literal, whose "__proto__" keys need the computed form.
+    if (wrapped_length(json_text) >= kWrappedDataLimit) return with_computed_proto_keys(std::move(json_text));
 
     std::string wrapped = "JSON.parse('";
     wrapped.reserve(wrapped_length(json_text));
